The report's voice level is measured only over voiced frames, so a whispered or very breathy take with fewer than five of them gets none, for the source or the prepared audio. If the take has enough pause frames, its voice-over-noise figure is still worked out from the untouched voice level and is meaningless. Such takes should get their voice level from the rest of the voice region, leaving out breaths and pauses. Voice over noise should be given only when both of its levels were measured. Takes with enough voiced frames must keep their present figures.

measureAfter goes through the frames once and sorts the levels into four lists: prepared and source levels at voiced frames, and prepared and source levels at pause frames. A voiced frame is one where track.voiced is nonzero, and no other mark of the track can put a frame into the voice lists. The medians of those lists become voiceLevel and pauseLevel in the report's after and before measures.

Both medians need at least five frames. If the voiced list is shorter, the branch is skipped and voiceLevel keeps whatever it held. The default in Measures is -120, and probably no earlier stage sets the field, so -120 is what the report ends up with. For a take without any voice that is a fair way to say "not measured". For a whispered take it is wrong, because somebody is clearly speaking and the pitch-based mark simply does not fire.

The second problem follows from the first. voiceOverNoise is computed inside the branch that checks only the number of pause frames. With too few voiced frames and plenty of pauses, the subtraction still runs, and it subtracts a real pause level from a voice level that was never taken. The result looks like a measurement but says nothing about the take.

Here is an example. A whispered take has 2 voiced frames and 400 further voice-region frames that are neither breaths nor pauses, all at -31 dB in the source and -22 dB after preparation. It also has 100 pause frames, at -68 dB in the source and -70 dB after preparation. Today both voice levels stay at -120, so voiceOverNoise comes out as -52 dB for the source and -50 dB for the prepared audio. A reader would conclude that the voice lies far below the noise.

With the fallback, the 2 voiced frames and the 400 region frames together give medians of -31 and -22 dB. voiceOverNoise is then 37 dB before and 48 dB after. These figures agree with what one hears, and they also show what the preparation gained, which the present pair of numbers cannot do.

The track already has the mark I need: voiceRegion covers the stretches where the voice is, voiced or not. The phrase-level curve follows the same idea, since it is documented to use a phrase's voice-region frames when the phrase has 2 or fewer voiced ones. Falling back to the region here is therefore in line with how the program treats weakly voiced material elsewhere.

I do not want to take the region as it stands. Breaths may lie inside it, and a block judged to be noise only may overlap its edges. Either would pull the median down, and a pause frame counted on both sides would make the voice-over-noise figure compare a frame with itself. So the fallback accepts a region frame only when neither track.breath nor session.pauseBlocks marks it. The few frames that are voiced stay in regardless, because they are the surest voice the take has.

A simpler option would be to measure over the region for every take. That would shift the voice level of ordinary takes, because consonants and soft word endings would enter the median, and reports of the same take would no longer be comparable. Lowering the limit of five is no better, since a median over two or three frames is mostly chance. The fallback therefore applies only when the voiced frames are too few, and it must pass the same limit itself.

An ordinary take keeps its figures because its selection does not change. The voiced predicate picks the same frames in the same order, below the same bound, and hands them to percentileRounded at 50 as before. The pause predicate keeps the check against the length of pauseBlocks, so the pause level does not move either. When both lists are long enough, voiceOverNoise is the same difference as today.

The bound on the frames stays the shortest of the frame count, the two level lists and track.voiced. The fallback also reads voiceRegion and breath, whose lengths are not part of that bound. Adding them to it could shorten the range for ordinary takes if either list were ever shorter. I prefer to treat a frame past the end of a mark list as unmarked, which is how pauseBlocks is already handled, and to use one small helper for every mark. It is a template, so it does not depend on the element type the track uses for its marks.

Source and prepared levels have to come from the same frames, otherwise the before and after figures would not be comparable. Today that holds because each branch pushes to both lists. I keep the property by collecting the levels in pairs through a single function that takes a predicate, so one size check covers both lists. The medians go into one field of both measures, and the step reports whether it wrote them. That result is what decides whether to try the fallback and whether voiceOverNoise may be computed.

This means one pass over the frames per predicate instead of a single shared pass. Each pass only tests a few marks and copies floats, which should be small beside the loudness and true-peak work of the same function. The fallback pass does not run at all when the voiced frames suffice, so ordinary takes never build that list.

Some takes still get no voice level: those where even the voiced and region frames together number fewer than five. Their voiceLevel stays as it was, and voiceOverNoise now stays as it was too, which is 0 by the default in Measures, instead of about -120 minus the pause level. A caller will notice this difference, and it is intended. The reverse case, enough voice but too few pauses, leaves voiceOverNoise alone just as today. It still has to be checked how generously the tracker marks voiceRegion on takes with no speech at all, because a wide region there would now yield a voice level.

A test should pin the whispered take above with its four levels and two differences, and a second take with five voiced frames whose region frames lie at another level, so that it proves the region is ignored. A third should hold four voiced frames, no region and enough pauses, and expect an untouched voiceLevel and voiceOverNoise next to a measured pauseLevel. It is also worth marking some region frames as breath and others as pause, at levels far from the voice, and checking that the median does not move.

@@ -1,5 +1,7 @@
 // The figures after preparation (and the voice and pause levels of the source on the same
-// frames), then the 1600-point display series and the hand-over of the result.
+// frames), then the 1600-point display series and the hand-over of the result. The voice level
+// is taken over the voiced frames, or over the voice region in a take that has too few of them,
+// such as a whispered one.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -23,6 +25,7 @@
 
 constexpr std::int64_t kDisplayPoints = 1600;
 constexpr std::int64_t kDisplayChunk = 50;  // display points a chunk
+constexpr std::size_t kMinLevelFrames = 5;  // with fewer frames no median level is taken
 
 // The end is cut to the channel's length and an empty range gives 0, so callers may pass a span
 // that runs past the samples; `from` must not be negative.
@@ -31,6 +34,42 @@
   const std::int64_t end = std::min<std::int64_t>(to, static_cast<std::int64_t>(samples.size()));
   for (std::int64_t i = from; i < end; ++i) peak = std::max(peak, std::fabs(samples[static_cast<std::size_t>(i)]));
   return peak;
+}
+
+// Whether a list of per-frame marks has frame t marked; a frame past its end is not marked, so
+// the lists may be of different lengths.
+template <class Marks>
+bool isMarked(const Marks& marks, std::size_t t) noexcept {
+  return t < marks.size() && marks[t] != 0;
+}
+
+// Levels of the source and of the prepared audio at the same frames, so the two lists always
+// have equal length.
+struct LevelPairs {
+  std::vector<float> before;
+  std::vector<float> after;
+};
+
+// The level pairs of those of the first `frames` frames that picks(t) accepts; both level lists
+// must be at least that long.
+template <class Picks>
+LevelPairs pickLevels(const std::vector<float>& beforeLevels, const std::vector<float>& afterLevels,
+                      std::size_t frames, const Picks& picks) {
+  LevelPairs pairs;
+  for (std::size_t t = 0; t < frames; ++t) {
+    if (!picks(t)) continue;
+    pairs.before.push_back(beforeLevels[t]);
+    pairs.after.push_back(afterLevels[t]);
+  }
+  return pairs;
+}
+
+// The medians of both lists; false with too few frames, and then neither output is written.
+bool takeMedians(LevelPairs pairs, float& beforeDb, float& afterDb) {
+  if (pairs.after.size() < kMinLevelFrames) return false;
+  afterDb = percentileRounded(std::move(pairs.after), 50.0f);
+  beforeDb = percentileRounded(std::move(pairs.before), 50.0f);
+  return true;
 }
 
 // The source's largest magnitude in frames from .. to - 1 of one channel, read in place or,
@@ -57,7 +96,9 @@
 }  // namespace
 
 // Fills the report's figures, including the level offset that fillDisplay scales the source by, so
-// it has to run first; fillDisplay also moves the audio out of the state.
+// it has to run first; fillDisplay also moves the audio out of the state. A voice or pause level
+// with too few frames to measure keeps the value it had, and so does the voice over noise when
+// either of its two levels was not measured.
 void measureAfter(PrepareState& state) {
   const Session& session = state.session;
   const VoiceTrack& track = state.track();
@@ -106,33 +147,30 @@
   after.peakToLoudness = after.truePeak - after.loudness;
   const std::vector<float>& beforeLevels = *sourceLevels;
 
-  std::vector<float> afterVoiced, beforeVoiced, afterPauses, beforePauses;
-  // The shortest of the four lengths bounds the loop, so each index below is valid in all of them;
-  // a negative frame count becomes 0 before the cast, which would otherwise wrap.
+  // The shortest of the four lengths bounds the frames looked at, so each index is valid in both
+  // level lists; a negative frame count becomes 0 before the cast, which would otherwise wrap.
   const std::size_t frames =
       std::min({static_cast<std::size_t>(std::max<std::int64_t>(state.frameCount(), 0)), afterLevels.size(),
                 beforeLevels.size(), track.voiced.size()});
-  // Source and prepared levels are taken at the same frames, so each pair of lists has equal
-  // length and one size check below covers both.
-  for (std::size_t t = 0; t < frames; ++t) {
-    if (track.voiced[t] != 0) {
-      afterVoiced.push_back(afterLevels[t]);
-      beforeVoiced.push_back(beforeLevels[t]);
-    }
-    if (t < session.pauseBlocks.size() && session.pauseBlocks[t] != 0) {
-      afterPauses.push_back(afterLevels[t]);
-      beforePauses.push_back(beforeLevels[t]);
-    }
-  }
-  // With fewer than five frames the median is not taken and the report's fields keep the values
-  // they had.
-  if (afterVoiced.size() >= 5) {
-    after.voiceLevel = percentileRounded(std::move(afterVoiced), 50.0f);
-    before.voiceLevel = percentileRounded(std::move(beforeVoiced), 50.0f);
-  }
-  if (afterPauses.size() >= 5) {
-    after.pauseLevel = percentileRounded(std::move(afterPauses), 50.0f);
-    before.pauseLevel = percentileRounded(std::move(beforePauses), 50.0f);
+  const auto isVoiced = [&](std::size_t t) { return isMarked(track.voiced, t); };
+  const auto isPause = [&](std::size_t t) { return isMarked(session.pauseBlocks, t); };
+  // The voice of a take that is hardly voiced: its few voiced frames and the rest of the voice
+  // region. Breaths and pauses inside the region are no voice and would pull the median down.
+  const auto isVoiceOrRegion = [&](std::size_t t) {
+    return isVoiced(t) || (isMarked(track.voiceRegion, t) && !isMarked(track.breath, t) && !isPause(t));
+  };
+  // The median over the picked frames into one field of both measures; false when there are too
+  // few frames, and the fields then keep the values they had.
+  const auto takeLevel = [&](const auto& picks, float Measures::*field) {
+    return takeMedians(pickLevels(beforeLevels, afterLevels, frames, picks), before.*field, after.*field);
+  };
+  // The region is only asked when the voiced frames are too few, so it never moves the level of a
+  // normally voiced take.
+  const bool voiceTaken =
+      takeLevel(isVoiced, &Measures::voiceLevel) || takeLevel(isVoiceOrRegion, &Measures::voiceLevel);
+  const bool pausesTaken = takeLevel(isPause, &Measures::pauseLevel);
+  // Against a level that was not measured the difference would mean nothing.
+  if (voiceTaken && pausesTaken) {
     after.voiceOverNoise = after.voiceLevel - after.pauseLevel;
     before.voiceOverNoise = before.voiceLevel - before.pauseLevel;
   }
